`guess` misreports input that holds nothing to judge. If no message in a bad stream can be read, it still calls every type possible, blames an empty input and exits successfully. Such input should yield no candidates and the bad-data exit code. A delimited stream without messages, or with only empty ones, should not be called an empty input. A stream of empty messages in Anys should list the types that the Anys name. When part of the input is bad, the text summary should say so, and the JSON should carry `"incomplete": true`, so that scripts notice too.

The command reads messages through `ForEachMessage`, judges each one, and asks `ranking_` for its candidates. `Run` ignores what `ForEachMessage` returns, although that function returns `kBadData` when any message was bad. The guesser therefore cannot distinguish input that was fine and empty from input that was broken, and everything after the reading loop inherits that confusion.

The worst case is a stream in which nothing is readable. With `keep_going` set, the bad message is reported and the call returns normally. No type has been judged, so none has been refused, and `Candidates()` probably still returns every schema type. In text mode `WriteText` then finds `bytes_ == 0` and announces that every type is possible because an empty input is a message without fields. The input is not empty, though; it is damaged.

The exit code is wrong for the same reason. The comment at the top of the file says that having no candidate at all gives the bad-data exit code, but here the list is full of types that nobody tested. A script sees success, and in JSON it sees a long list of candidates next to `"messages": 0`.

Take a delimited stream with the bytes 05 0a 03. The length promises five bytes and only two follow, so the frame reader throws and no message is visited. At present `messages_` and `bytes_` are both 0, and the text output is "Every type is possible: an empty input is a message without fields." With the new behaviour the candidate list is empty, nothing goes to standard output in text mode, and standard error gets "qmsg: no message could be judged, so there is no guess". The existing rule about having no candidates then gives the bad-data exit code.

I want to fix this at the source, in `Run`, by emptying the list when the input was bad and no message was judged. The alternative is to special-case the exit code and leave the candidates alone, but then the JSON would still list every type. With the list empty, the text, the JSON and the exit code agree without each needing its own rule.

The condition needs both halves. `messages_ == 0` alone would also catch a delimited stream that simply ends before its first message, and that is valid input: nothing in it contradicts any type, so keeping all types as candidates is defensible. A bad result alone would throw away a sound guess made from the good messages, which is the very purpose of `keep_going`. So I store the bad result in `incomplete_` and drop the candidates only when `messages_` is also zero.

The sentence for input without bytes has a second problem, which does not depend on errors. `bytes_ == 0` covers several situations, and the wording fits only the unframed one. A delimited stream of the bytes 00 00 00 holds three messages of length zero. The present text calls that an empty input; the new text reads "Every type is possible: 3 messages read, without any field." If no message arrives at all, it says that no message was read from the stream. I say "read" because the selection options may have picked only some of the messages, and a claim about the whole stream could then be false.

Streams of Anys are worse off, because for them the claim itself is wrong. The ranking judges each message against the type that its Any names, so the candidates are those types and not the whole schema. For a stream with one empty message in an Any, the text says that every type is possible and, without `--all`, returns before the table. The one fact the input does contain, the type's name, is lost. The table should follow here even without `--all`, after a sentence explaining that the messages have no fields and that the types come from the Anys.

That decision belongs in one place, because `Tell` relies on it as well. Its count of hidden types uses `bytes_ > 0` as a stand-in for "a table was written", as its comment explains. Once an Any stream without bytes gets a table, the stand-in no longer holds. I introduce `HasTable()` and use it in both places, so the summary cannot disagree with what was printed. With `--all` it is true as well; that should not produce any hidden types, because in that case all candidates are meant to be shown.

The text for unframed empty input stays exactly as it is, including the rule that the table follows only with `--all`. It is correct there, and people may already match on it. I also leave the "no type fits well" remark conditional on `bytes_ > 0`, because a message without fields offers nothing that could fit badly.

Partly bad input deserves a remark too. Standard error probably already carries the report of the bad message, but the guess itself does not say that it rests on less than the whole input. In text mode the summary gains a line such as "qmsg: part of the input could not be read; judged only 3 messages". I avoid wording that promises a guess, since those three messages may have ruled out every type.

The summary on standard error is written only in text mode, so JSON needs a sign of its own. I add the key `incomplete` with the value true only when something was bad. Good input then yields the same object as before, and a consumer that ignores unknown keys is unaffected. An always-present boolean would be more regular, but it would change the output for everyone in order to describe a rare case. A count of bad messages would be nicer still, but `ForEachMessage` returns only an exit code, and a broken stream does not reveal how many messages were lost.

I leave the exit code for partly bad input alone. As long as candidates remain, the guess has succeeded on the data it could use. Turning that into a failure would be a separate decision, and it would affect scripts that run the command on truncated captures. The new key and the summary line give callers enough to decide for themselves.

Tests should pin down five inputs: the truncated stream above, in text and in JSON, with its exit code and an empty candidate list; a good delimited message followed by a cut one, which keeps its candidates and gains the remark or the key; a delimited stream of zero lengths; an empty delimited stream; and an empty message in an Any, whose type must appear without `--all`. A check that unframed empty input keeps its sentence guards the existing behaviour. I still have to check how the reasons under a candidate read for a message without fields, since that text comes from the evidence and not from here.

@@ -4,8 +4,11 @@
  * Any names. The ranking then yields ranked candidates and refused types. These are printed as a
  * table with wrapped reasons, or as one JSON object listing every candidate. In text mode a
  * summary of impossible, hidden and poorly fitting types, and a hint about the bytes of an
- * unframed input, follow on standard error. Having no candidate at all gives the bad-data exit
- * code.
+ * unframed input, follow on standard error. Messages without any bytes give no evidence: then a
+ * sentence that depends on the framing says what can be told of their types. When part of the
+ * input is bad, the guess uses the other messages and says so, in JSON with the key "incomplete";
+ * when that leaves no message to judge, there are no candidates. Having no candidate at all gives
+ * the bad-data exit code.
  */
 #include <iostream>
 #include <memory>
@@ -73,8 +76,15 @@
     // With keep_going a bad message is reported and reading goes on, so the guess uses all good
     // messages.
     messages.keep_going = true;
-    ForEachMessage(messages, false, [this](const Received& received) { Judge(received); });
-    const std::vector<Candidate> candidates = ranking_.Candidates();
+    const ExitCode read =
+        ForEachMessage(messages, false, [this](const Received& received) { Judge(received); });
+    incomplete_ = read != ExitCode::kFine;
+    // A type that was never judged is not refused either. That is right for a stream that has no
+    // messages, but when the input is bad and no message could be judged, the untested types must
+    // not pass for a guess.
+    const bool nothing_judged = incomplete_ && messages_ == 0;
+    const std::vector<Candidate> candidates =
+        nothing_judged ? std::vector<Candidate>() : ranking_.Candidates();
     const std::vector<Refused> out = ranking_.Out();
     options_.json ? WriteJson(candidates, out) : WriteText(candidates);
     // The result is flushed before the summary goes to standard error, so it comes first when both
@@ -105,17 +115,45 @@
     }
   }
 
+  // "1 message", "3 messages".
+  static std::string Messages(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+  }
+
+  // Whether the text lists candidates. Without any bytes every type is equally possible, so the
+  // table is of use only with --all. In a stream of Anys the candidates are the types that the
+  // Anys name, which is worth a table even if the messages are empty.
+  bool HasTable() const {
+    return options_.all || bytes_ > 0 || options_.framing == Framing::kAny;
+  }
+
+  // What can be told of the types when the messages have no bytes, and thus no fields.
+  std::string WithoutBytes() const {
+    if (options_.framing == Framing::kAny) {
+      return Messages(messages_) +
+             " read, without any field; these are the types that the Anys name.";
+    }
+    const std::string possible = "Every type is possible: ";
+    if (options_.framing == Framing::kNone) {
+      return possible + "an empty input is a message without fields.";
+    }
+    // A delimited stream may hold no message at all, or messages whose length is zero.
+    if (messages_ == 0) {
+      return possible + "no message was read from the stream.";
+    }
+    return possible + Messages(messages_) + " read, without any field.";
+  }
+
   void WriteText(const std::vector<Candidate>& candidates) {
     if (candidates.empty()) {
       return;
     }
     Output& output = Output::Standard();
-    // Empty input parses as every type, so the table follows only with --all.
     if (bytes_ == 0) {
-      output.Write("Every type is possible: an empty input is a message without fields.\n");
-      if (!options_.all) {
-        return;
-      }
+      output.Write(WithoutBytes() + '\n');
+    }
+    if (!HasTable()) {
+      return;
     }
     output.Write("rank  score  type\n");
     const std::size_t shown = Shown(candidates);
@@ -190,6 +228,10 @@
       json.Key("reason").String(refused.reason).EndObject();
     }
     json.EndArray();
+    // Only written when it is true, so the object for good input has no such key.
+    if (incomplete_) {
+      json.Key("incomplete").Bool(true);
+    }
     if (!hint_.empty()) {
       json.Key("hint").String(hint_);
     }
@@ -203,10 +245,18 @@
         std::cerr << "qmsg: not " << refused.type->full_name() << ": " << refused.reason << '\n';
       }
     }
+    // The bad messages themselves have been reported while reading; this says what they mean for
+    // the guess.
+    if (incomplete_ && messages_ == 0) {
+      std::cerr << "qmsg: no message could be judged, so there is no guess\n";
+    } else if (incomplete_) {
+      std::cerr << "qmsg: part of the input could not be read; judged only "
+                << Messages(messages_) << '\n';
+    }
     std::size_t hidden = 0;
-    // hidden counts types, not candidates, past those shown; for empty input nothing counts as
-    // hidden, because WriteText showed no table.
-    for (std::size_t i = Shown(candidates); bytes_ > 0 && i < candidates.size(); ++i) {
+    // hidden counts types, not candidates, past those shown; if WriteText showed no table, nothing
+    // counts as hidden.
+    for (std::size_t i = Shown(candidates); HasTable() && i < candidates.size(); ++i) {
       hidden += candidates[i].types.size();
     }
     std::vector<std::string> parts;
@@ -238,6 +288,7 @@
   Ranking ranking_;
   std::uint64_t messages_ = 0;
   std::uint64_t bytes_ = 0;
+  bool incomplete_ = false;  // whether some of the input was bad, and so was not judged
   std::string hint_;
 };
 
